The tests of a full disk check little beyond the text left in the list file. They do not check that the data end and CRC kept for the run journal match what is really in the file after a failed write. They accept a file that refuses one line and then reports success for later ones. They do not check that a list can be opened again and continued, or abandoned, once a write has failed. Please cover these cases, because a wrong answer there would damage a user's list or misreport it without notice.

The failed-write behaviour of `ExportFile` has several parts. A failed write must leave whole lines only, later lines must be refused until the file is opened again, `data_end` and `appended_crc` must describe what is really in the list, and `Abandon` must give the old list back. The present tests mostly compare the text that is left, so the other parts could break without any test noticing.

The clearest gap is in the loop that fills the in-memory disk. It counts errors in `failures`, checks that each error is `kDosAccessDenied`, and afterwards requires only `failures` to be greater than 0. Suppose `AppendLine` returned 5 for one record and 0 for each later record while silently dropping those lines. `failures` would be 1, the content would still be whole lines in order, and the test would pass, although the caller would believe that thousands of lines had been stored.

I replace the counter with the number of the first refused record. Before that record every append has to return `kDosOk`, and from that record on every append has to return `kDosAccessDenied`. In the example above the very next record returns 0 where 5 is expected, so the test stops there and prints the record number. The old requirement that at least one write fails survives as `first_refused` being at least 0.

The second gap is the account kept for the run journal. `data_end` and `appended_crc` should cover only bytes that reached the file, and a failed block is exactly where the two could drift from it. The obvious mistake would be to advance the data end or feed the CRC before the write has succeeded. The full-disk tests never ask for either value, so I add the question wherever a failure is staged in memory and the file is then closed.

I put that question into a fixture helper, `ExpectAccountedFor`, instead of writing out two comparisons each time. It reads the list from the in-memory file system, compares its size with `data_end`, and compares the CRC of everything behind the first `old_size` bytes with `appended_crc`. The expected values therefore come from the file itself and not from a constant that I would have to work out for each test. It first asserts that the list is at least `old_size` bytes long, so a list cut too short gives a plain failure and not an exception from `substr`.

The CRC also has a case without any failure that deserves a check. When the old list is `OLD` with no line end, a CR LF is put in before the first new line. Appending `NEW` gives `OLD\r\nNEW\r\n`, which is 10 bytes, and the old data ended at 3. The CRC must therefore cover the 7 bytes from the inserted CR LF on. The present journal checks end with a list whose data closes with CR LF, so I add this one right after them.

`Abandon` is declared for a run that ends on a failed write, yet the loop over its cases goes from `AddFile` straight to `Open` with no size limit, so no write is made to fail there. I add a test that stages the failure with a limit of 20 bytes. With `OLD\r\n` in the list, the first `NEW LINE` takes 10 bytes and brings the list to 15. The second would bring it to 25, so `WritePending` has to return `kDosAccessDenied`. After `Abandon` the list must be `OLD\r\n` again, 5 bytes long.

The same limit suits the other two starting contents. `OLD` without a line end grows by the inserted CR LF and one line to 3 + 2 + 10, which is 15 again. `OLD\r\n` followed by two ^Z bytes loses those two bytes with the first write and also reaches 15. Checking the size of 15 before `Abandon` matters, since otherwise a file that never wrote the first line would pass. I also give the existing cases the `OLD` start, because the inserted CR LF has to be taken back there too, and I keep the ^Z case last so that the comment about the last case remains true.

Next is the promise that the file takes no more lines until it is opened again. The strict test is a line that would fit after a longer one has failed. With a limit of 10 and 5 bytes in the list, the long line cannot be written, while `X` with its CR LF would end at 8. `ExportFile` must still refuse `X`, because accepting it would leave a gap where the long line belongs. After `Close` and a new `Open` the same `X` has to go in, giving `OLD\r\nX\r\n` and an account that starts afresh at 5.

I do not check what `Close` returns in that test after `WritePending` has already reported the failure. The declaration says that a failed write is returned by `AppendLine` or by `Close`, which does not settle whether `Close` repeats it. Fixing either answer in a test would invent a rule, so the test checks only the refusal, the content and the second open.

The host test needs a little more care. Its body runs in a child process under a file-size limit, so the child's `file_` is a copy and the parent never sees its `data_end` or CRC. I make the comparison inside the child, after `Close`, and give a mismatch its own result, 3, next to the existing 0, 1 and 2. The comment that explains those results has to name the fourth ending.

The name is now assigned before the child starts, because the parent needs it as well. Once the child has ended, the limit and its hold on the file are gone with it, so the parent opens the same list, appends `AFTER` and expects that line directly behind the last whole line. This shows on a real file that a list cut short by a full disk can be continued by the next run, which matters more to a user than the error number.

Both full-disk tests build the same numbered records and the same expected text by hand. I move the record into `NumberedRecord` and the expected text into `OldLineAndNumberedLines`, so that the records written and the text expected cannot drift apart. The loop keeps its rule of adding whole lines until the text is at least as long as the list, so a list that ends inside a line still differs from it. The lower bound on the content size stays in both tests, since a list that took nothing would otherwise match.

I considered a separate fixture for full-disk runs, but the in-memory fixture already offers `LimitSize` and the host tests already have `RunWithFileSizeLimit`, so it would only repeat the setup. I also leave out the host's own error number for a failed write, because its exact value depends on the host layer and would still have to be checked there. The comment at the top of the file says that tests close, abandon or destroy the file before comparing appended content. The `Abandon` test now also looks at the list right after `WritePending`, so that sentence has to mention it.

@@ -4,7 +4,9 @@
  * which can also cap a file's size or make an open or create fail on demand; the last group
  * repeats the main paths on real host files. A fixture's file object reads one shared name, so a
  * test picks another file by assigning that name while the file is closed. Appended lines are
- * buffered, so the tests close, abandon or destroy the file before they compare appended content.
+ * buffered, so the tests write the pending lines, close, abandon or destroy the file before they
+ * compare appended content. The long runs that fill the disk append numbered records, so the text
+ * expected of them can be built from the size of what is left.
  */
 #include "datafiles/export_file.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kListName = "C:\\BBS\\CDLIST\\DISC0.BBS";
+
+// What a list holds before a run that fills the disk.
+constexpr std::string_view kOldLine = "OLD\r\n";
+
+// Record `i` of a run that fills the disk.
+std::string NumberedRecord(int i) {
+  return "FILE" + std::to_string(i) + ".ZIP  some description";
+}
+
+// The old line, then whole numbered lines in order until the text is at least `size` bytes long.
+// Had a list of `size` bytes ended inside a line, this text would run past it and the two would
+// differ.
+std::string OldLineAndNumberedLines(size_t size) {
+  std::string text(kOldLine);
+  for (int i = 0; text.size() < size; ++i) text += NumberedRecord(i) + "\r\n";
+  return text;
+}
 
 class ExportFileTest : public ::testing::Test {
  protected:
@@ -45,6 +64,21 @@
     EXPECT_EQ(file_.Close(), kDosOk);
     // The marker keeps a missing file apart from an empty one.
     return fs_.Content(kListName).value_or("<none>");
+  }
+
+  // Gives `record` to the open file as its next line.
+  int16_t Append(std::string_view record) {
+    file_.FIELD1.Assign(record);
+    return file_.AppendLine();
+  }
+
+  // Checks what the run journal would keep against the list itself: the data ends with its last
+  // byte, and the CRC is that of the bytes behind the first `old_size`, which the open found.
+  void ExpectAccountedFor(size_t old_size) {
+    const std::string content = fs_.Content(kListName).value();
+    ASSERT_GE(content.size(), old_size);
+    EXPECT_EQ(file_.data_end(), content.size());
+    EXPECT_EQ(file_.appended_crc(), Crc32Of(std::string_view(content).substr(old_size)));
   }
 
   // The order matters: file_ is built from the two members above it and is destroyed before them,
@@ -124,6 +158,10 @@
   AppendTo("OLD\r\n\x1a", {});
   EXPECT_EQ(file_.data_end(), 5u);
   EXPECT_EQ(file_.appended_crc(), Crc32Of(""));
+  // The CR LF put in after a last line without one is written by this open too, so the CRC starts
+  // with it, at 3.
+  EXPECT_EQ(AppendTo("OLD", {"NEW"}), "OLD\r\nNEW\r\n");
+  ExpectAccountedFor(3);
 }
 
 TEST_F(ExportFileTest, ASecondRunAppendsASecondCopy) {
@@ -153,7 +191,11 @@
   // In the last case the ^Z run does not come back, because the first write has already cut it
   // off. A missing content is an empty file here.
   const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {std::nullopt, ""}, {"OLD\r\n", "OLD\r\n"}, {"OLD\r\n\x1a\x1a", "OLD\r\n"}};
+      {std::nullopt, ""},
+      {"OLD\r\n", "OLD\r\n"},
+      // The CR LF put in before the first new line is taken back with it.
+      {"OLD", "OLD"},
+      {"OLD\r\n\x1a\x1a", "OLD\r\n"}};
   for (const auto& [content, kept] : cases) {
     fs_.AddFile(kListName, content.value_or(""));
     ASSERT_EQ(file_.Open(), kDosOk);
@@ -172,6 +214,28 @@
   }
 }
 
+// The failed write itself: the line written before it goes as well.
+TEST_F(ExportFileTest, AbandonAfterAFailedWriteRestoresTheOldData) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"OLD\r\n", "OLD\r\n"}, {"OLD", "OLD"}, {"OLD\r\n\x1a\x1a", "OLD\r\n"}};
+  for (const auto& [content, kept] : cases) {
+    fs_.AddFile(kListName, content);
+    // A new line takes 10 bytes. The first brings each of the lists to 15, and the second would
+    // bring it to 25.
+    fs_.LimitSize(kListName, 20);
+    ASSERT_EQ(file_.Open(), kDosOk);
+    ASSERT_EQ(Append("NEW LINE"), kDosOk);
+    ASSERT_EQ(file_.WritePending(), kDosOk);
+    ASSERT_EQ(Append("NEW LINE"), kDosOk);
+    EXPECT_EQ(file_.WritePending(), kDosAccessDenied);
+    // Without this check a file that never took the first line would pass too.
+    EXPECT_EQ(fs_.Content(kListName), "OLD\r\nNEW LINE\r\n");
+    file_.Abandon();
+    EXPECT_EQ(fs_.Content(kListName), kept);
+    EXPECT_EQ(file_.Close(), kDosFileNotOpen);
+  }
+}
+
 TEST_F(ExportFileTest, ManyLinesAreWrittenInOrder) {
   std::string expected;
   std::vector<std::string> records;
@@ -206,28 +270,24 @@
   // after some lines are already in the file.
   fs_.LimitSize(kListName, 100000);
   ASSERT_EQ(file_.Open(), kDosOk);
-  int failures = 0;
+  int first_refused = -1;
   for (int i = 0; i < 20000; ++i) {
-    file_.FIELD1.Assign("FILE" + std::to_string(i) + ".ZIP  some description");
-    if (int16_t error = file_.AppendLine(); error != kDosOk) {
-      ++failures;
-      EXPECT_EQ(error, kDosAccessDenied);
-    }
+    const int16_t error = Append(NumberedRecord(i));
+    if (error != kDosOk && first_refused < 0) first_refused = i;
+    // From the first refusal on every record is refused: a 0 for a later one would tell the
+    // caller that a lost line is stored.
+    ASSERT_EQ(error, first_refused < 0 ? kDosOk : kDosAccessDenied) << i;
   }
   file_.Close();
-  EXPECT_GT(failures, 0);
+  EXPECT_GE(first_refused, 0);
   std::string content = fs_.Content(kListName).value();
   // Without this check a file that took no new line at all would pass the comparison below.
   ASSERT_GT(content.size(), 5u);
   EXPECT_LE(content.size(), 100000u);
   // Whole lines, in order, and none missing before the last one.
-  std::string expected = "OLD\r\n";
-  // Whole lines are added until the expected text is at least as long as the content. Had the file
-  // ended inside a line, the expected text would run past it and the two would differ.
-  for (int i = 0; expected.size() < content.size(); ++i) {
-    expected += "FILE" + std::to_string(i) + ".ZIP  some description\r\n";
-  }
-  EXPECT_EQ(content, expected);
+  EXPECT_EQ(content, OldLineAndNumberedLines(content.size()));
+  // The block that failed counts neither in the data end nor in the CRC.
+  ExpectAccountedFor(kOldLine.size());
 }
 
 TEST_F(ExportFileTest, AFailedWriteAtCloseIsReturned) {
@@ -240,8 +300,28 @@
   // The ^Z is gone although no line was written: the run is cut off even when the write itself
   // fails.
   EXPECT_EQ(fs_.Content(kListName), "OLD\r\n");
+  ExpectAccountedFor(kOldLine.size());
   // The file is closed all the same.
   EXPECT_EQ(file_.Close(), kDosFileNotOpen);
+}
+
+TEST_F(ExportFileTest, AfterAFailedWriteLinesAreRefusedUntilTheNextOpen) {
+  fs_.AddFile(kListName, std::string(kOldLine));
+  fs_.LimitSize(kListName, 10);
+  ASSERT_EQ(file_.Open(), kDosOk);
+  ASSERT_EQ(Append("A LINE TOO LONG FOR THE DISK"), kDosOk);
+  EXPECT_EQ(file_.WritePending(), kDosAccessDenied);
+  // "X" would end at 8 and so fit, but the list would then lack the line before it.
+  EXPECT_EQ(Append("X"), kDosAccessDenied);
+  file_.Close();
+  EXPECT_EQ(fs_.Content(kListName), "OLD\r\n");
+
+  // The limit still holds; only the open is new.
+  ASSERT_EQ(file_.Open(), kDosOk);
+  EXPECT_EQ(Append("X"), kDosOk);
+  EXPECT_EQ(file_.Close(), kDosOk);
+  EXPECT_EQ(fs_.Content(kListName), "OLD\r\nX\r\n");
+  ExpectAccountedFor(kOldLine.size());
 }
 
 TEST_F(ExportFileTest, OpenReturnsTheFailure) {
@@ -370,30 +450,40 @@
   const std::filesystem::path list = bbs_.path() / "CDLIST" / "DISC0.BBS";
   WriteHostFile(list, "OLD\r\n");
   const rlim_t limit = 100000;
-  // The result tells three endings apart: 2 for a failed open, 0 when no write failed, and 1 for
-  // the failure wanted here.
+  // Assigned outside the child process, as the parent opens the list again below.
+  name_.Assign("C:\\CDLIST\\DISC0.BBS");
+  // The result tells four endings apart: 2 for a failed open, 3 when the data end or the CRC does
+  // not match the list, 0 when no write failed, and 1 for the failure wanted here.
   int failed = RunWithFileSizeLimit(limit, [&] {
-    name_.Assign("C:\\CDLIST\\DISC0.BBS");
     if (file_.Open() != kDosOk) return 2;
     bool failure = false;
     for (int i = 0; i < 20000; ++i) {
-      file_.FIELD1.Assign("FILE" + std::to_string(i) + ".ZIP  some description");
+      file_.FIELD1.Assign(NumberedRecord(i));
       // AppendLine stands left of the || so that it is still called after the first failure; the
       // other way round, short-circuiting would skip the later appends.
       failure = file_.AppendLine() == kDosAccessDenied || failure;
     }
     failure = file_.Close() == kDosAccessDenied || failure;
+    // This file_ is the child's copy, so what it says of the list can only be checked here.
+    const std::string kept = ReadHostFile(list);
+    if (file_.data_end() != kept.size() ||
+        file_.appended_crc() != Crc32Of(std::string_view(kept).substr(kOldLine.size()))) {
+      return 3;
+    }
     return failure ? 1 : 0;
   });
   EXPECT_EQ(failed, 1);
   std::string content = ReadHostFile(list);
   EXPECT_LE(content.size(), limit);
-  std::string expected = "OLD\r\n";
-  for (int i = 0; expected.size() < content.size(); ++i) {
-    expected += "FILE" + std::to_string(i) + ".ZIP  some description\r\n";
-  }
   EXPECT_GT(content.size(), 5u);
-  EXPECT_EQ(content, expected);
+  EXPECT_EQ(content, OldLineAndNumberedLines(content.size()));
+
+  // The limit ended with the child, so the next run goes on right behind the last whole line.
+  ASSERT_EQ(file_.Open(), kDosOk);
+  file_.FIELD1.Assign("AFTER");
+  EXPECT_EQ(file_.AppendLine(), kDosOk);
+  EXPECT_EQ(file_.Close(), kDosOk);
+  EXPECT_EQ(ReadHostFile(list), content + "AFTER\r\n");
 }
 
 }  // namespace
